When a command fails, the terminal shows its error report without any colour, although the names of found problems are red. The name of the error and the advice on what to do are then easy to miss. Please show the name of an error in red, as for problems, and give its advice a colour of its own.

Colour should also mark only what went wrong. Today a list that follows the problems gets red names too if its entries start with a name. Those names should stay plain.

`coloured` knows two kinds of text today. If the text starts with "problems: none" and a line feed, the word "none" becomes green. If it starts with "problems:" and a line feed, a loop goes through the lines and puts the value after "  - name: " in red. Any other text comes back unchanged, and that includes the report of a failed command.

That report is an object under the key "error", with a name, a description of what has happened and, if there is any, advice under "do". As text it starts with "error:" on a line of its own, so it fails the test for "problems:\n" and leaves `coloured` as it came. The caller in output.cpp already passes the text of a report through `coloured` whenever colours are on. Colouring errors inside this function is therefore enough, and no caller has to change.

The loop has a second weakness that matters here. It tests each line for "  - name: " without asking which key the line belongs to. Once a text starts with a list of problems, an entry of any later list that has the same shape turns red as well. This contradicts the purpose of the colour, which is to point at what went wrong.

I cannot leave that aside when I add errors. The line to look for in an error is "  name: ", with two spaces and no dash, because an error is one object and not a list entry. Any object under a later top-level key could contain such a line. If I only added this shape to the loop, I would repeat the existing fault with a shape that is probably more common. Both kinds of report need the same limit: colours apply to the values below the first key and stop where the next top-level key begins.

The layout makes that boundary easy to find. Lines below a key are indented, and a top-level key is not. Texts go through `visible` before they are printed, so a line feed inside a value cannot produce a false line without an indent. The first line after the title that does not start with a space therefore begins another section, and one check in the loop is enough to notice it.

I considered colouring from the `Report` value instead of the finished text, which would remove the dependence on line shapes. However, `coloured` takes a string, and its callers and tests pass it one. A second renderer that knows about colours would have to repeat the rules for indents and dashes. The text approach is already the convention here, so I keep it and state the dependence clearly.

I also considered a separate branch for errors with its own loop. It would duplicate the splitting into lines and the handling of a missing last line feed. The two cases differ only in which line starts matter and which colour each one gets, and that is data. So I describe a pair of start and colour as a `Mark`, keep one small array for problems and one for errors, and let `marksFor` choose between them by the first line of the text. `markedLine` then applies whichever marks it receives.

For the colours, the name of an error gets the same bold red as the name of a problem, since both say what is wrong. The advice needs something different, because it is what the user should read next and is not itself a fault. Green already stands for "no problems", so I take cyan. The line with "what" stays plain, because colouring all three values would leave nothing that stands out. Entries in the list of problems keep red for their names and get no further colour.

Take a failure with the name not-a-file, the description "C:\jobs: this is a directory" and the advice "name a file". Its text is "error:", then "  name: not-a-file", "  what: C:\jobs: this is a directory" and "  do: name a file". The present code finds neither of its two beginnings and returns exactly this text. With the new code the second line becomes "  name: ", the sequence `\x1B[1;31m`, "not-a-file" and the sequence `\x1B[0m`. The last line gets `\x1B[36m` before "name a file" and the same ending. The lines for "error:" and "what" do not change.

Now take "problems:\n  - name: a\nhosts:\n  - name: b\n". The present loop matches both entries and turns a and b red. In the new loop, the line "hosts:" has no indent and is not the first line, so the marks are cleared there. The name a is still red, and b is copied as it stands. The first line needs the exception `at > 0`, because "problems:" has no indent either and would otherwise clear the marks before the first entry.

Several edge cases need no code of their own. An error without advice has no "do" line, so only its name is coloured. A report that prints "error: something" on one line does not start with "error:" and a line feed, so it is returned unchanged. So is a text that begins with another key, such as "hosts:\n  - name: x\n", because `marksFor` gives an empty span for it. Deeper lines have at least four spaces, so a nested "name" does not match "  name: ".

The handling of the last line stays as it is. The loop still runs over the whole text and does not stop at the end of the first section, so a text without a final line feed still gains one. Copying the rest of the text in one piece would be slightly shorter, but it would change that detail for a text with a later section. The green "none" also keeps its exact bytes. It only shares the small helper `inColour`, which puts the reset sequence after the coloured text.

The escape sequences move out of the function into the unnamed namespace, because the arrays of marks need them too. `std::span` needs its header, and I include `<algorithm>` next to it since the loop calls `std::min`. The language level is no obstacle, because `starts_with` on strings already requires C++20. I also leave a remark in `failure`: someone who renames one of its keys would otherwise lose the colour without any error from the compiler.

A test should pin an error with advice and one without it, byte for byte including the reset sequences. It should also hold a list of problems followed by another list whose entries start with a name, and an error followed by a second object with a "name", to fix where the colour ends. The existing checks for "problems: none" and for a text that starts with "hosts:" should pass as they are, since neither of those paths gives a different result.

@@ -4,14 +4,37 @@
  * entries to entryText and object members to memberText. These recurse for non-empty arrays and
  * objects and otherwise print a scalar on the same line. Texts go through visible, which swaps
  * hidden characters for hexadecimal codes. coloured works on the finished text, so it depends on
- * the exact line shapes that asText produces.
+ * the exact line shapes that asText produces. Below the report's first key it colours the names of
+ * problems, or the name and the advice of an error; the values of later keys stay plain.
  */
 #include "tools/zemlink/reports/report.h"
 
 #include "peer/text.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zemlink {
 namespace {
+
+// Escape sequences for a terminal; `plain` ends each of the colours.
+constexpr std::string_view red = "\x1B[1;31m";
+constexpr std::string_view green = "\x1B[32m";
+constexpr std::string_view cyan = "\x1B[36m";
+constexpr std::string_view plain = "\x1B[0m";
+
+// Gives a colour to the value of a line with this start, which is the indent and the key just as
+// asText prints them.
+struct Mark {
+    std::string_view start;
+    std::string_view colour;
+};
+
+// Problems are a list, so the name that begins an entry comes after a dash.
+constexpr Mark problemMarks[] = {{"  - name: ", red}};
+
+// An error is a single object, so its keys have no dash; "do" holds the advice.
+constexpr Mark errorMarks[] = {{"  name: ", red}, {"  do: ", cyan}};
 
 bool isCapital(char c)
 {
@@ -96,6 +119,33 @@
     return lines;
 }
 
+std::string inColour(std::string_view text, std::string_view colour)
+{
+    return std::string(colour).append(text).append(plain);
+}
+
+// The marks for the values below the first key of a report's text; empty when that key is neither
+// "problems" nor "error", or when its value is on the same line.
+std::span<const Mark> marksFor(std::string_view text)
+{
+    if (text.starts_with("problems:\n"))
+        return problemMarks;
+    if (text.starts_with("error:\n"))
+        return errorMarks;
+    return {};
+}
+
+// The line, given without its line feed. Only the value after the start of a mark is coloured; the
+// indent and the key stay plain.
+std::string markedLine(std::string_view line, std::span<const Mark> marks)
+{
+    for (const Mark& mark : marks) {
+        if (line.starts_with(mark.start))
+            return std::string(mark.start) + inColour(line.substr(mark.start.size()), mark.colour);
+    }
+    return std::string(line);
+}
+
 } // namespace
 
 std::string hexadecimal(std::string_view bytes)
@@ -127,32 +177,33 @@
     // The "do" key is left out when there is no advice.
     if (!advice.empty())
         error["do"] = advice;
+    // `coloured` finds the keys "error", "name" and "do" in the printed text, so a key that is
+    // renamed here must be renamed in `marksFor` or `errorMarks` too.
     return {Report{{"error", error}}, exitCode};
 }
 
 std::string coloured(const std::string& text)
 {
-    constexpr std::string_view problemStart = "  - name: ", nothing = "problems: none\n";
-    constexpr std::string_view red = "\x1B[1;31m", green = "\x1B[32m", plain = "\x1B[0m";
+    constexpr std::string_view nothing = "problems: none\n";
     // A report whose problems list is empty is printed by asText as "problems: none"; only the
     // word "none" is coloured green.
     if (text.starts_with(nothing))
-        return std::string("problems: ").append(green).append("none").append(plain) +
-               text.substr(nothing.size() - 1);
-    // Any text that does not start with a problems list is returned uncoloured.
-    if (!text.starts_with("problems:\n"))
+        return "problems: " + inColour("none", green) + text.substr(nothing.size() - 1);
+    // Any text that starts with neither a problems list nor an error is returned uncoloured.
+    std::span<const Mark> marks = marksFor(text);
+    if (marks.empty())
         return text;
     std::string result;
     for (size_t at = 0; at < text.size();) {
         // find gives npos on a last line without a line feed, and min clips it to the end. Every
         // line gets a line feed, so a text without one at the end gains one.
         const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        // Only the value after "  - name: " is coloured red; the prefix stays plain.
-        if (line.starts_with(problemStart))
-            result.append(problemStart).append(red).append(line, problemStart.size()).append(plain);
-        else
-            result += line;
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        // After the first line, a line without an indent is the next top-level key. What follows
+        // belongs neither to the problems nor to the error, so it stays plain.
+        if (at > 0 && !line.starts_with(' '))
+            marks = {};
+        result += markedLine(line, marks);
         result += '\n';
         at = end + 1;
     }
